Simplify how `Drivo_InputManager::Refresh` handles on-screen controls, drags and the active camera. Today each button kind needs its own local flag, its own switch case and its own separate use. The press test and the code that follows a running drag are written out inside an already long function, and the active camera lookup also appears in `ChangeCamera`. This makes it easy to wire a control kind only halfway, and hard to see when a drag ends. Pedals, steering, handbrake, orbit, camera drags, camera switching and look-back must behave exactly as they do now.

`Refresh` fills the input record in one long body, and much of that body is bookkeeping rather than decisions. It declares seven booleans, from `touchThrottle` to `touchLookBack`. It sets them in a switch over `c->type`, and later reads each one in a separate expression for pedals, steering, handbrake, camera or look-back. The goal is to keep each of those decisions and drop the bookkeeping around them.

The flags are the clearest duplication. A control kind appears as a flag, as a case and as a use, and the case only copies `pressed` into the flag with the matching name. If someone adds a kind and forgets the case, the control still shows as pressed through `pressed_` but has no effect on the record. What the code needs is a set of pressed kinds that can be asked about a given `Drivo_TouchType`.

I make that set a small class, `PressedTypes`, in the anonymous namespace, with one bit per enum value. `Add` is called when a control is pressed, and `Has` is called where the value is needed. A `std::set` or a map would also work, but it could allocate every frame to hold a handful of enum values. An array would need a count of the kinds, and the enum does not obviously offer one, so I would have to maintain that number by hand.

The bit position comes from the numeric value of the enum, so that value must be smaller than the width of `unsigned`. The switch names eight kinds, including `Drag`, and `type` is a registered field whose enum names are numbered from zero, so the shift is probably well within range. The enum declaration is still worth a look to confirm that nobody assigned large explicit values. `Drag` never enters the set, because drag controls leave the loop through `continue` before `Add` is reached. This matches its empty case today.

The semantics of several controls sharing a kind have to survive. With `|=`, a second Throttle control that is not pressed does not clear the flag set by the first. Adding to a set behaves the same way. With two Throttle controls, the first pressed and the second not, `touchThrottle` is true today. In the new form `Has(Drivo_TouchType::Throttle)` is true, because nothing ever removes a bit during the frame.

The press test is the second piece. It starts from `pressed = false`, checks that the rectangle has a positive width and height, folds over the touches, and then adds the held mouse button. It also runs for drag controls, whose result is never used, since their branch sets `pressed_` from `dragPointer_`. I move it into `PressedInside`, which returns as soon as one live touch lies inside, and I call it only for controls that are not drags. The area check stays first, because `Rect::Contains` accepts negative sizes and would otherwise let such a rectangle be pressed.

The third piece follows the pointer that owns the drag. At present, one branch handles the mouse and another handles a finger. Each of them sets `dragging` and resets `dragPointer_` on its own, and a later check of `dragPointer_` decides whether to clear the pressed state. The rule is really a single one: if the owner no longer holds the drag, the slot becomes free and the drag controls stop showing as pressed. `FollowDrag` answers whether the owner still holds the drag and writes the movement to an output parameter, so `Refresh` can state that rule once.

I checked that testing `!dragging` is equivalent to the present test of `dragPointer_ == kNoPointer`. When there is no owner, `FollowDrag` returns false at once, and resetting the pointer to `kNoPointer` changes nothing. When the mouse or a finger lets go, it returns false, and the pointer is cleared in the same place as the pressed flags. When the owner still holds the drag, it returns true and the pointer is left alone. The second pass over the controls therefore runs in exactly the same frames as before.

Two inputs show that the movement is unchanged. If the mouse owns the drag and moves 5 pixels to the right, `GetAxis("Mouse X")` reads 0.5, and both the present code and the new code give `drag.x` a value of 5 with `dragging` true. If finger 2 owns the drag and its touch arrives as `Ended`, the present code leaves `found` false, leaves `dragging` false and sets `dragPointer_` to `kNoPointer`. In the new code `FollowDrag` returns false, and `Refresh` frees the slot and clears the drag controls.

The first frame of a finger drag needs care. A touch in phase `Began` counts as live but contributes no movement, so the drag must be reported as running with a zero vector. A helper that used a zero movement to mean "no drag" would break this, and it would also end a drag whose finger simply rests. That is why I keep the boolean separate from the vector. The header of `InputState` already uses this shape in `QueuedPointerMove`, which returns a flag and fills a `Vec2`.

The active camera lookup is the last duplicate. `ChangeCamera` and `Refresh` both find the `Drivo_SceneManager` and then ask it for `ActiveCamera`. I put the pair into `FindActiveCamera`, which returns null when there is no manager. In `Refresh` it is still consulted only when a drag is running and `dragToCamera` is on, so frames without a drag do no extra search. `ChangeCamera` still does nothing without a manager or without a camera.

With the set in place, the key bindings can be expressed with a small lambda, `held`, that takes two keys and a button kind. Throttle, brake and the two steering directions share that shape, so they fit on short lines. Handbrake, camera and look-back combine a different mix of key, touch and pad, so I leave them as plain expressions that call `Has`. Forcing them into the same lambda would need dummy arguments. Opposite steering directions still cancel: D held together with a pressed Left control gives 1 minus 1, so `steerTarget` is 0 in both forms.

I keep all of this inside the source file. Turning the helpers into member functions would mean changing the class declaration, and none of them needs the manager's state: they work on the input state, a rectangle or a pointer id passed in. The writes to `pressed_` and `dragPointer_` stay in `Refresh`, which already has that access. I also leave the claiming of a new drag where it is, because it uses the control's transform and the UI hit test and occurs only once, so nothing there is duplicated.

Since no result is meant to change, tests should pin the points where a slip would be easy. One case presses one of two controls of the same kind and expects the input to be set. Another holds a mouse drag past the edge of its rectangle, then releases the button, and expects the orbit from the drag to stop and the control to stop showing as pressed. A third begins a finger drag and expects no movement in the first frame, then the touch delta in the next. A last one presses a Camera control for several frames and expects a single `OnChangeCamera`, since `cameraHeld_` still turns the held state into one event.

@@ -43,6 +43,57 @@
 
 bool Live(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
 
+// The kinds of on-screen button pressed this frame, one bit per Drivo_TouchType. Several controls
+// may share a kind; a press on any of them counts.
+class PressedTypes {
+public:
+    void Add(Drivo_TouchType type) { bits_ |= Bit(type); }
+    bool Has(Drivo_TouchType type) const { return (bits_ & Bit(type)) != 0; }
+
+private:
+    static unsigned Bit(Drivo_TouchType type) { return 1u << static_cast<unsigned>(type); }
+    unsigned bits_ = 0;
+};
+
+// A control without area cannot be pressed. Otherwise one live touch inside it, or the held mouse
+// button over it, is enough.
+bool PressedInside(const InputState& in, const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    for (const Touch& t : in.Touches()) {
+        if (Live(t.phase) && r.Contains(t.position)) return true;
+    }
+    return in.GetKey(Key::Mouse0) && r.Contains(in.PointerPosition());
+}
+
+// Whether `pointer` still holds the drag it owns; if so, `drag` receives its movement this frame
+// in pixels.
+bool FollowDrag(const InputState& in, int pointer, Vec2& drag) {
+    if (pointer == kNoPointer) return false;
+    if (pointer == kMousePointer) {
+        if (!in.GetKey(Key::Mouse0)) return false;
+        // Multiplying by 10 turns the axis back into pixels, the unit touches report: a move of 5
+        // pixels reads 0.5 and gives 5.
+        drag = {in.GetAxis("Mouse X") * 10.0f, in.GetAxis("Mouse Y") * 10.0f};  // the axes read 0.1 per pixel
+        return true;
+    }
+    // If the finger no longer appears among the touches, found stays false and the drag ends just
+    // as it does on Ended or Canceled.
+    bool found = false;
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId != pointer) continue;
+        found = Live(t.phase);
+        // The first frame of a touch contributes no movement, since the drag only starts there.
+        if (found && t.phase != TouchPhase::Began) drag = t.deltaPosition;
+    }
+    return found;
+}
+
+// Null without a scene manager or without an active camera.
+Drivo_CameraInterface* FindActiveCamera() {
+    if (Drivo_SceneManager* m = Drivo_SceneManager::Find()) return m->ActiveCamera();
+    return nullptr;
+}
+
 }  // namespace
 
 Drivo_Event<> Drivo_InputManager::OnChangeCamera;
@@ -108,9 +159,7 @@
 // Switches the active camera directly, without raising OnChangeCamera, so subscribers to that
 // event are not told.
 void Drivo_InputManager::ChangeCamera() {
-    if (Drivo_SceneManager* m = Drivo_SceneManager::Find()) {
-        if (Drivo_CameraInterface* cam = m->ActiveCamera()) cam->ChangeCamera();
-    }
+    if (Drivo_CameraInterface* cam = FindActiveCamera()) cam->ChangeCamera();
 }
 
 void Drivo_InputManager::Refresh() {
@@ -124,22 +173,11 @@
     const float dt = engine.TimeData().frameDelta;
 
     // Touch and mouse presses on the on-screen controls.
-    bool touchThrottle = false, touchBrake = false, touchLeft = false, touchRight = false;
-    bool touchHandbrake = false, touchCamera = false, touchLookBack = false;
-    Vec2 drag;
-    bool dragging = false;
-    const bool mouseHeld = in.GetKey(Key::Mouse0);
+    PressedTypes touched;
     for (const Ref<Drivo_TouchControl>& ref : Drivo_TouchControl::AllEnabled()) {
         Drivo_TouchControl* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         Rect r = ui::ScreenRect(c->Object());
-        bool pressed = false;
-        // A control without area cannot be pressed. Otherwise one live touch inside it, or the
-        // held mouse button over it, is enough.
-        if (r.width > 0 && r.height > 0) {
-            for (const Touch& t : in.Touches()) pressed = pressed || (Live(t.phase) && r.Contains(t.position));
-            pressed = pressed || (mouseHeld && r.Contains(in.PointerPosition()));
-        }
         if (c->type == Drivo_TouchType::Drag) {
             // A drag belongs to the pointer that began it on the area, wherever it moves after.
             // A press on a button, slider or panel drawn over the area is the UI's, not a drag.
@@ -162,44 +200,15 @@
             c->pressed_ = dragPointer_ != kNoPointer;
             continue;
         }
-        c->pressed_ = pressed;
-        switch (c->type) {
-            case Drivo_TouchType::Throttle: touchThrottle |= pressed; break;
-            case Drivo_TouchType::Brake: touchBrake |= pressed; break;
-            case Drivo_TouchType::Left: touchLeft |= pressed; break;
-            case Drivo_TouchType::Right: touchRight |= pressed; break;
-            case Drivo_TouchType::Handbrake: touchHandbrake |= pressed; break;
-            case Drivo_TouchType::Camera: touchCamera |= pressed; break;
-            case Drivo_TouchType::LookBack: touchLookBack |= pressed; break;
-            case Drivo_TouchType::Drag: break;
-        }
-    }
-    if (dragPointer_ == kMousePointer) {
-        if (mouseHeld) {
-            dragging = true;
-            // Multiplying by 10 turns the axis back into pixels, the unit touches report: a move
-            // of 5 pixels reads 0.5 and gives 5.
-            drag = {in.GetAxis("Mouse X") * 10.0f, in.GetAxis("Mouse Y") * 10.0f};  // the axes read 0.1 per pixel
-        } else {
-            dragPointer_ = kNoPointer;
-        }
-    } else if (dragPointer_ != kNoPointer) {
-        // If the finger no longer appears among the touches, found stays false and the drag ends
-        // just as it does on Ended or Canceled.
-        bool found = false;
-        for (const Touch& t : in.Touches()) {
-            if (t.fingerId != dragPointer_) continue;
-            found = Live(t.phase);
-            // The first frame of a touch contributes no movement, since the drag only starts
-            // there.
-            if (found && t.phase != TouchPhase::Began) drag = t.deltaPosition;
-        }
-        dragging = found;
-        if (!found) dragPointer_ = kNoPointer;
-    }
+        c->pressed_ = PressedInside(in, r);
+        if (c->pressed_) touched.Add(c->type);
+    }
+    Vec2 drag;
+    const bool dragging = FollowDrag(in, dragPointer_, drag);
     // The drag may have ended after the controls were visited above, so their pressed state is
     // cleared in a second pass.
-    if (dragPointer_ == kNoPointer) {
+    if (!dragging) {
+        dragPointer_ = kNoPointer;
         for (const Ref<Drivo_TouchControl>& ref : Drivo_TouchControl::AllEnabled()) {
             if (Drivo_TouchControl* c = ref.Get(); c && c->type == Drivo_TouchType::Drag) c->pressed_ = false;
         }
@@ -212,12 +221,15 @@
     if (!pad.connected) pad = Drivo_GamepadInput{};
 
     // Pedals and steering: the strongest of the sources; digital steering swings smoothly.
-    bool keyThrottle = in.GetKey(Key::W) || in.GetKey(Key::Up) || touchThrottle;
-    bool keyBrake = in.GetKey(Key::S) || in.GetKey(Key::Down) || touchBrake;
+    auto held = [&](Key a, Key b, Drivo_TouchType button) {
+        return in.GetKey(a) || in.GetKey(b) || touched.Has(button);
+    };
+    bool keyThrottle = held(Key::W, Key::Up, Drivo_TouchType::Throttle);
+    bool keyBrake = held(Key::S, Key::Down, Drivo_TouchType::Brake);
     // Opposite directions cancel: left and right held together give 0, and the wheel returns to
     // the centre.
-    float steerTarget = ((in.GetKey(Key::D) || in.GetKey(Key::Right) || touchRight) ? 1.0f : 0.0f) -
-                        ((in.GetKey(Key::A) || in.GetKey(Key::Left) || touchLeft) ? 1.0f : 0.0f);
+    float steerTarget = (held(Key::D, Key::Right, Drivo_TouchType::Right) ? 1.0f : 0.0f) -
+                        (held(Key::A, Key::Left, Drivo_TouchType::Left) ? 1.0f : 0.0f);
     // Limits how far key steering moves per frame, and doubles the rate when centring. With
     // steerSpeed 3 and dt 0.02 it moves 0.06 towards a side but 0.12 back to zero. Doing this on a
     // repeated read would advance the steering twice in one frame.
@@ -237,13 +249,11 @@
         // The larger deflection wins with its sign kept: pad 0.4 against keys at -1 gives -1. On a
         // tie the key value is used.
         inputs.steerInput = std::fabs(padSteer) > std::fabs(keySteer_) ? padSteer : keySteer_;
-        inputs.handbrakeInput = (in.GetKey(Key::Space) || touchHandbrake || pad.handbrake) ? 1.0f : 0.0f;
-    }
-
-    Drivo_CameraInterface* camera = nullptr;
-    if (dragging && dragToCamera) {
-        if (Drivo_SceneManager* m = Drivo_SceneManager::Find()) camera = m->ActiveCamera();
-    }
+        inputs.handbrakeInput =
+            (in.GetKey(Key::Space) || touched.Has(Drivo_TouchType::Handbrake) || pad.handbrake) ? 1.0f : 0.0f;
+    }
+
+    Drivo_CameraInterface* camera = dragging && dragToCamera ? FindActiveCamera() : nullptr;
     inputs.orbitX = 0;
     inputs.orbitY = 0;
     // A drag goes either to the active camera or into the orbit values, not both. Without an
@@ -263,12 +273,12 @@
     if (camera && (drag.x != 0 || drag.y != 0)) camera->OnDrag(drag.x, drag.y);
 
     // Events last, once the record is complete: a handler may read it.
-    bool cameraNow = touchCamera || pad.changeCamera;
+    bool cameraNow = touched.Has(Drivo_TouchType::Camera) || pad.changeCamera;
     // The key reports its own press edge, but touch and pad report a held state, so cameraHeld_
     // turns that into one event per press.
     bool cameraPressed = in.GetKeyDown(Key::C) || (cameraNow && !cameraHeld_);
     cameraHeld_ = cameraNow;
-    bool lookNow = in.GetKey(Key::B) || touchLookBack || pad.lookBack;
+    bool lookNow = in.GetKey(Key::B) || touched.Has(Drivo_TouchType::LookBack) || pad.lookBack;
     if (cameraPressed) OnChangeCamera.Raise();
     // Look-back is reported on both press and release, and only on a change. The new state is
     // stored before handlers run.
